The case folding tests cannot notice a fold that goes wrong at its limits. Single-byte folds are tried on Q but on neither end of the alphabet. The in-place test says the terminator is left alone, yet a zero byte folds to itself. The copying test offers the whole array, so nothing behind it is compared. Please make the tests pin the alphabet ends, the result when the longer string comes first, the bytes behind a folded range, and copies and filters where input or room runs out first. Existing guarantees must stay checked, and library behaviour must not change.

The checks on folding are sound for ordinary input, but they are weak at the limits, where mistakes in range code usually sit. The clearest case is the in-place test. It folds the first 8 bytes of "MiXeD-42" and says that the terminator is left alone. The byte at index 8 is zero, and zero has no case, so a fold that ran one byte too far would store zero over zero. The string would still read "mixed-42". The comment also speaks of 8 letters, although the text has five letters, a hyphen and two digits.

I want a neighbour that would visibly change. With "MiXeD-42END" and the same 8-byte range, the correct result is "mixed-42END". A fold that took one byte too many would give "mixed-42eND", and the string comparison would fail. The present text yields "mixed-42" in both situations. The same array can then serve the raising overload: raising only its first 3 bytes must give "MIXed-42END", which shows that the e at index 3 is outside the range.

The copying test has a similar blind spot. Its room array is exactly 4 bytes, all of them are offered, and all 4 are read back. An implementation that wrote the fifth input byte would write beyond the array, which is undefined behaviour and not a failed expectation. If the array holds six dots and only 4 bytes are offered, the result is "AB1C..", while an extra byte would turn it into "AB1CD.". I prefer this to relying on a sanitizer, because the plain test then reports the error by itself.

That test also covers only input that is longer than the room, so the returned remainder is always empty. The contract is that the copy returns the part of the output after the bytes it wrote, and a function that always returned an empty range would satisfy the present check. Copying "XyZ" in lower case into six dots settles this: the array must become "xyz..." and the remainder must read "...". Together these two values fix where the remainder starts and ends, so I need no pointer comparison.

For single bytes, the explicit checks fold Q and q, and the loop after them covers bytes that must not change. CheckCaseTables claims to verify the tables, but it belongs to the code under test, so I do not want it to be the only witness for the ends of the alphabet. A short loop over 'A' and 'Z' derives the lower-case byte from the distance between the two alphabets and checks both directions. It also checks that a letter already in the wanted case stays as it is. I considered repeating the whole table in the test, but that would mostly duplicate the library's own check, and off-by-one errors show at the ends.

The comparison test pins exactly -1 when the shorter string comes first, and says nothing about the opposite order. CompareLowercase and CompareUppercase are defined as Compare after folding, and Compare returns 1 when its second argument is a proper prefix of its first. So "abcd" against "ABC" must give exactly 1 in either fold direction. An implementation that stopped at the shorter string and answered 0 for this order would get past the present prefix check.

The filter test stops when the 5-byte output is full, with ", World" left in the input cursor. I can continue from that cursor into an 8-byte buffer. This time the input ends first, so the used part must be ", world", the cursor must be empty, and the buffer must not be full. The function-object form is likewise tried only with ample room, where the count 10 equals the input length. Lowering "SHORT" into 3 offered bytes must return 3 and leave "sho...", which separates the bytes written from the bytes given.

Every expectation follows from the documented contracts of the folding functions, Compare and the filters, so the library needs no change. The present guarantees remain: the copy still has to produce AB1C with an empty remainder, the lowered text still starts with mixed-42, and the -1 result keeps its check. All the helpers I need, such as MakeString and BufferOfSize, are already used in this test, so no further include is necessary.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(Ascii::CheckCaseTables());
   EXPECT_EQ(Ascii::ToLower('Q'), 'q');
   EXPECT_EQ(Ascii::ToUpper('q'), 'Q');
+  // Both ends of the alphabet fold, and a letter already in the wanted case stays as it is.
+  for (byte upper : {'A', 'Z'}) {
+    byte const lower = static_cast<byte>(upper + ('a' - 'A'));
+    EXPECT_EQ(Ascii::ToLower(upper), lower);
+    EXPECT_EQ(Ascii::ToUpper(lower), upper);
+    EXPECT_EQ(Ascii::ToLower(lower), lower);
+    EXPECT_EQ(Ascii::ToUpper(upper), upper);
+  }
   // Punctuation next to the letter ranges, and bytes above 127, are left unchanged by both folds.
   for (byte b : {'@', '[', '`', '{', '\xc4', '\xe4'}) {
     EXPECT_EQ(Ascii::ToLower(b), b);
@@ -53,8 +61,11 @@
   // '_' (95) lies between the two alphabets, so the fold direction matters.
   EXPECT_LT(Ascii::CompareUppercase("a", "_"), 0);
   EXPECT_GT(Ascii::CompareLowercase("A", "_"), 0);
-  // A shorter string that is a prefix of the other compares as exactly -1.
+  // A shorter string that is a prefix of the other compares as exactly -1, and the longer one
+  // compares to its prefix as exactly 1.
   EXPECT_EQ(Ascii::CompareLowercase("ABC", "abcd"), -1);
+  EXPECT_EQ(Ascii::CompareLowercase("abcd", "ABC"), 1);
+  EXPECT_EQ(Ascii::CompareUppercase("abcd", "ABC"), 1);
   EXPECT_EQ(Ascii::CompareIgnoreCase("Hello", "hELLO"), 0);
   EXPECT_LT(Ascii::CompareIgnoreCase("abc", "ABD"), 0);
   // With N = 3 only "abc" is compared; with 4 the differing X and y count.
@@ -63,14 +74,22 @@
 }
 
 TEST(AsciiCase, CopiesAndFiltersFoldWhatFits) {
-  char room[4] = {};
-  // The room holds 4 bytes, so only "ab1c" is copied and raised; the digit stays as it is.
-  EXPECT_TRUE(Ascii::RaiseCase("ab1cd", Data(room, sizeof room)).Empty());
-  EXPECT_EQ(std::string(room, 4), "AB1C");
-  char text[] = "MiXeD-42";
-  // Folds the 8 letters in place and leaves the terminator alone.
+  char room[] = "......";
+  // Only 4 bytes are offered, so "ab1c" is copied and raised; the digit stays as it is, and so do
+  // the dots behind the offered range.
+  EXPECT_TRUE(Ascii::RaiseCase("ab1cd", Data(room, 4)).Empty());
+  EXPECT_EQ(std::string(room), "AB1C..");
+  char loose[] = "......";
+  // An input that fits leaves room over: the part after the 3 copied bytes is returned.
+  Data const rest = Ascii::LowerCase("XyZ", Data(loose, 6));
+  EXPECT_EQ(std::string(loose), "xyz...");
+  EXPECT_EQ(MakeString(rest), "...");
+  char text[] = "MiXeD-42END";
+  // Folds the first 8 bytes in place; the capitals right behind them show where it stops.
   Ascii::LowerCase(Data(text, 8));
-  EXPECT_EQ(std::string(text), "mixed-42");
+  EXPECT_EQ(std::string(text), "mixed-42END");
+  Ascii::RaiseCase(Data(text, 3));
+  EXPECT_EQ(std::string(text), "MIXed-42END");
 
   // A filter moves what fits and advances both cursors.
   ConstBuffer in(ConstData("Hello, World"));
@@ -78,11 +97,21 @@
   Ascii::LowerCase()(in, out.GetBuffer());
   EXPECT_EQ(MakeString(out.Used()), "hello");
   EXPECT_EQ(MakeString(in), ", World");
+  // Going on from the same cursor, the input ends before the room does.
+  BufferOfSize<8> more;
+  Ascii::LowerCase()(in, more.GetBuffer());
+  EXPECT_EQ(MakeString(more.Used()), ", world");
+  EXPECT_TRUE(in.Empty());
+  EXPECT_FALSE(more.Full());
   char wide[16] = {};
   // The function-object form returns the count copied; wide starts zeroed, so the result is
   // terminated.
   EXPECT_EQ(Ascii::RaiseCase()(ConstData("mixed Case"), Data(wide, 16)), 10u);
   EXPECT_EQ(std::string(wide), "MIXED CASE");
+  char narrow[] = "......";
+  // With less room than input, the count is that of the bytes written.
+  EXPECT_EQ(Ascii::LowerCase()(ConstData("SHORT"), Data(narrow, 3)), 3u);
+  EXPECT_EQ(std::string(narrow), "sho...");
 }
 
 }  // namespace
